In the MoveRules test, trouble in one case hides the cases after it. If a level does not build, or the game run prints no report, the remaining cases are not checked, not even in the solver. A report that lacks a slime or a number is read as if it were complete. A slime reported beside the field can also pass as resting on the expected cell.

Each case should be judged on its own, with a readable failure for a bad level, bad swipes or an incomplete report. The slime's reported column and row should both have to match.

The loop in `TheSolverPlaysReversalsAndTeleportsAsTheGameDoes` does all its work in the test body. `ASSERT_TRUE(game.report.is_object())` therefore returns from the whole test when it fails. If the game crashes on the first case, that case is reported, but the later cases are not played in the game, and their solver checks do not run either. Those solver checks do not depend on the game at all, so losing them is the worst part.

The board has a similar problem. `Board::Build(design).Value()` is called without looking at the result. `Value()` asserts that the result holds a value, so a level that fails to build aborts the test program in a debug build. With asserts off, `std::get` throws instead. Either way the message that `Build` returns, which says what is wrong with the level, does not reach the person reading the output.

`PlayInSolver` handles unreadable swipes better, because it records the parse error, but then it returns a default `Played`. The caller compares those defaults with the expected values as if the swipes had been played. For a case that expects cell 7 and 1 step, the output has the parse error followed by two mismatches, 0 against 7 and 0 against 1, that describe nothing the solver did.

The game's report is checked only for being an object. `game` is const, so `game.report["slimes"]` and `game.report["steps"]` use the const `operator[]` of nlohmann's json, whose behaviour is undefined when the key is missing. A report of `{}` passes the present assertion and then reaches exactly that. It should be an ordinary failure that prints `game.output`.

The position check is also weaker than it looks. It packs the reported x and y with `Board::CellIndex` and compares one number, and `CellIndex` is x plus 8 times y with no range check. If the expected cell is 7, which is (7, 0), a game that reports (-1, 1) gives -1 + 8 = 7, and the check passes. A slime that slid past the border is just the sort of mistake a test of slides should notice. Going the other way, `Board::CellPosition(c.cell)` gives column 7 and row 0. Comparing x and y separately then fails on both -1 against 7 and 1 against 0, while a report of (7, 0) still passes.

For the early exit, I could turn the assertion into an `EXPECT_TRUE` followed by `continue`, but that needs the same pair of statements for the board, the swipes and the slime list. GoogleTest's fatal assertions leave only the function they stand in, provided it returns void. So I move the checks of one case into two void functions, `CheckInSolver` and `CheckInGame`. An `ASSERT_TRUE` in either ends just that check, and the loop carries on. The `SCOPED_TRACE` stays in the loop and still covers both calls, so a failure keeps naming its rule.

`CheckInSolver` builds the board, asserts on the result with its error message, and does the same for `ParseSwipes`. `PlayInSolver` then takes moves that are already parsed, and its early return with default values goes away. The comparisons of cell, steps and end stay as they are. If the solver side stops early, the game is still asked about the same level, which helps to tell a bad picture from a solver fault.

For the report I keep the assertion that it is an object and add one that `slimes` is a non-empty array. Single numbers go through a small helper, `NumberAt`, that uses `find` and returns `std::optional<int>`. An absent or non-numeric value becomes `std::nullopt`, which does not equal any expected number, so the `EXPECT_EQ` fails and prints the output. I prefer this to `at()`, because `at()` throws, and an exception would leave the loop just as the present assertion does. The helper accepts any JSON number, not only integers, since `get<int>()` converts those today and I do not want to tighten that.

With a report of `{}`, the present code indexes a missing key. The new code stops at the `slimes` assertion, and the next case is still played. With a slime at (7, 0) but no `steps`, both position checks pass and the step check compares an empty optional with the expected count, so it fails cleanly.

No expected value changes, and a run where the solver and the game agree on a cell of the field passes as before. The file names, the data folder for each case and the skip when the game is not built are also left alone. The failure paths need no test of their own here. To try them by hand, I would put an unreadable swipe into one case and confirm that the cases after it still report.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -96,17 +99,10 @@
 // Plays the swipes one after another from the initial state and keeps the final cell, the total of
 // steps and the end of the last swipe. It reads slime 0, which is the red one because each level
 // in CASES has a single slime.
-Played PlayInSolver(const Board& board, const char* swipes) {
+Played PlayInSolver(const Board& board, const std::vector<Move>& moves) {
     Played played;
-    auto moves = ParseSwipes(board, swipes);
-    // ASSERT_TRUE would not compile in a function that returns a value, so the failure is recorded
-    // here and the defaults are returned below.
-    EXPECT_TRUE(moves) << moves.ErrorMessage();
-    if (!moves) {
-        return played;
-    }
     State state = board.InitialState();
-    for (const Move& move : moves.Value()) {
+    for (const Move& move : moves) {
         const MoveOutcome outcome = board.Apply(state, move.slime, move.direction);
         // Carries slime positions and wall lives into the next swipe; the case that breaks a wall
         // over three swipes depends on it.
@@ -118,6 +114,42 @@
     return played;
 }
 
+// A failed ASSERT leaves only the function it stands in. CheckInSolver and CheckInGame each check one
+// case, so the loop over CASES goes on with the next one whatever happens in them.
+void CheckInSolver(const MoveCase& c, const LevelDesign& design) {
+    const auto board = Board::Build(design);
+    ASSERT_TRUE(board) << board.ErrorMessage();
+    const auto moves = ParseSwipes(board.Value(), c.swipes);
+    ASSERT_TRUE(moves) << moves.ErrorMessage();
+    const Played solver = PlayInSolver(board.Value(), moves.Value());
+    EXPECT_EQ(solver.cell, c.cell);
+    EXPECT_EQ(solver.steps, c.steps);
+    EXPECT_EQ(solver.end, c.end) << Platform::EnumToString(solver.end);
+}
+
+// The number under `key`, or nothing when there is none; a const JSON value must not be indexed with a
+// key it lacks.
+std::optional<int> NumberAt(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    return found->get<int>();
+}
+
+void CheckInGame(const MoveCase& c, const std::filesystem::path& file, const std::filesystem::path& data) {
+    const auto game = Oozeway::Testing::PlayInGame(file, c.swipes, data);
+    // A run that printed no report leaves a discarded value, which is not an object.
+    ASSERT_TRUE(game.report.is_object()) << game.output;
+    const auto slimes = game.report.find("slimes");
+    ASSERT_TRUE(slimes != game.report.end() && slimes->is_array() && !slimes->empty()) << game.output;
+    // Column and row are compared apart: as a cell index, (-1, 1) would pass for (7, 0).
+    const auto rest = Board::CellPosition(c.cell);
+    EXPECT_EQ(NumberAt(slimes->front(), "x"), rest.x) << game.output;
+    EXPECT_EQ(NumberAt(slimes->front(), "y"), rest.y) << game.output;
+    EXPECT_EQ(NumberAt(game.report, "steps"), c.steps) << game.output;
+}
+
 TEST(MoveRules, TheSolverPlaysReversalsAndTeleportsAsTheGameDoes) {
     // With OOZEWAY_BUILD_DIR unset the path is empty and does not exist, so the solver is still
     // checked alone.
@@ -127,11 +159,7 @@
     for (const MoveCase& c : CASES) {
         SCOPED_TRACE(c.rule);
         const LevelDesign design = Picture(c.rows);
-        const Board board = Board::Build(design).Value();
-        const Played solver = PlayInSolver(board, c.swipes);
-        EXPECT_EQ(solver.cell, c.cell);
-        EXPECT_EQ(solver.steps, c.steps);
-        EXPECT_EQ(solver.end, c.end) << Platform::EnumToString(solver.end);
+        CheckInSolver(c, design);
         if (!gameBuilt) {
             continue;
         }
@@ -141,13 +169,7 @@
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before the game opens it.
         std::ofstream(file) << WriteLevelFile(design);
-        const auto game = Oozeway::Testing::PlayInGame(file, c.swipes, folder / fmt::format("data{}", index));
-        // A run that printed no report leaves a discarded value, which is not an object and must
-        // not be indexed.
-        ASSERT_TRUE(game.report.is_object()) << game.output;
-        const auto& slime = game.report["slimes"][0];
-        EXPECT_EQ(Board::CellIndex({slime["x"].get<int>(), slime["y"].get<int>()}), c.cell) << game.output;
-        EXPECT_EQ(game.report["steps"].get<int>(), c.steps) << game.output;
+        CheckInGame(c, file, folder / fmt::format("data{}", index));
     }
     // Comes after the loop so that the solver's results are checked before the test is marked as
     // skipped.
